The start-failure tests for zqxlink expect English boxes but mostly run under whatever locale the developer's shell has, so a zh_TW environment would probably break them. The one test that switches locale also discards an inherited LC_ALL and leaves its own behind if something throws.

Each test should decide its locale and restore the previous LC_ALL afterwards. The Chinese side also needs wider coverage: a port held by another program, failed starts in a row, a second bridge for the same folder and bad arguments. Exit codes and the English run log should prove the same under both locales.

zqxlink picks the language of its boxes from the locale: UserLanguage gives Chinese for a zh_TW locale and English otherwise, while the run log stays English. A bridge started by a test inherits the environment of the test process, so LC_ALL there is an input to these tests just as ConFig.INI is. At present only BoxesFollowTheLocale treats it as one.

AFailedConnectIsReportedAndEndsWithExitCode1 compares the box with English text but says nothing about the locale. Take the missing device with LC_ALL=zh_TW.UTF-8 in the developer's shell. The box then carries 連接埠開啟失敗, the search for "Cannot open the port" finds nothing, and the test fails although the program is right. With LC_ALL set to C at the top of the test, the same shell gives the English box and the check holds.

ASecondBridgeForTheSameFolderRefuses has a similar dependence, because it looks for "another bridge already runs for" followed by the folder. I have not checked whether that sentence is translated, but a test that relies on English wording should ask for English in any case. The test of failed starts in a row waits for the linked message, so I give it the same starting point.

BoxesFollowTheLocale has the opposite problem: it does set LC_ALL, but it ends with a plain unsetenv. If the run began with LC_ALL set to some value, that value is lost to whatever test comes next. The Pty constructor can also throw inside the loop, and then the unsetenv is never reached. GoogleTest normally catches the exception and carries on, so later tests could run under zh_TW without asking for it.

Both problems come down to ownership of one environment variable, so a small scoped object fits. ScopedLocale remembers the LC_ALL it finds, or that there was none, sets the wanted one, and puts the old state back in its destructor. It uses std::optional because an unset variable and an empty one are different states, and both should survive. Scopes also nest: a Chinese scope inside an English one returns to C when it ends.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and other zqxlink tests probably use the Zqxlink suite in the same binary. A fixture would therefore force a new suite name and change what existing test filters select. A local object keeps the names, and it can also change the locale inside a loop, which a fixture does not do by itself.

The locale test now runs a table of failures, each once in English and once in Chinese. The three existing failures stay, and a port held by another program joins them. That case needs a ComPort holding its pseudo-terminal for the whole test, with an assertion on Open, since a failed Open would leave the port free and make the case meaningless. The expected Chinese text is the same as for a missing device, because the box reports both as a port that cannot be opened; only the run log tells them apart.

The log expectations become more exact as well. Today the missing device is compared with just "COM PORT ERROR" and "Start failed: cannot open COM7". The new table names the device path and the reason, so a log that let Chinese words into the rest of the line would be noticed. For a missing database the expected log start now includes the file and "unable to open", which is the same English sentence that the box shows under C.

I also check that the other language's text is absent from the box. Finding the Chinese fragment alone would still pass if the box printed both languages. The fragments are long enough for this to be safe: the Chinese database message contains the driver's English words "unable to open database file", but it does not contain "Cannot open the SQLite database" with the path.

Reading the box deserves one shared helper. The locale test currently prints ErrLineWith("message") when a check fails, but that call reads on past the line that was compared, so the diagnostic is probably empty. The first test calls SeenErr().back(), which is undefined if standard error gave no line at all. BoxOfFailedStart waits for exit code 1, reads the box once, expects it to be there and returns it, so the caller searches and prints the same string. ErrLineWith returns the line that it matched last, so the text being searched is the one the first test searched before.

For the failed starts in a row, I alternate C and zh_TW over the twenty starts. The expected list stays as it is, with three English lines for each start. This pins down that a change of language neither opens a second run log nor changes the words in it. With start 0 under C and start 1 under zh_TW, both must produce the same "Start failed: cannot open COM7" line naming the same path.

The second-bridge test gets a Chinese refusal beside the English one for each spelling of the folder. There I check exit code 1 and that some reason appears, but not its wording, because I have no confirmed Chinese text to compare with. The comparison of the whole run log after the loop now covers six refusals, so the comment that counts three has to change. The first bridge must still answer A1 afterwards, as it must now.

Bad arguments are tried under both locales in the same spirit: exit code 2 and a non-empty reason. The failure message names the locale along with the argument, because the argument alone would no longer identify the run. The wording stays open, as the existing comment already says.

There are two limits to keep in mind. LC_ALL is process-wide, so ScopedLocale suits tests that run one after another in a process, as GoogleTest runs them, and not threads that change it at the same time. The approach also relies on LC_ALL taking precedence over LANG and LC_MESSAGES when the program picks its language. That is the standard order and probably what UserLanguage follows, but it is worth confirming with LANG=zh_TW.UTF-8 in the shell. The extra starts make the tests somewhat longer, but each start ends by itself and needs no added waiting.

@@ -1,6 +1,7 @@
 // zqxlink when it cannot start, run as a real process: a port missing, held or
 // misnamed, a data source that does not open, a folder another bridge holds,
 // bad arguments; the exit code, the boxes on standard error and the run log.
+// Each test sets the locale of its bridges, whatever the one it is run under.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,46 @@
 using Child = test::ChildProcess;
 using test::StampedLines;
 
+constexpr const char* kEnglishLocale = "C";
+constexpr const char* kChineseLocale = "zh_TW.UTF-8";
+
+// LC_ALL for the bridges started while it lives, as they take their environment from this process.
+// Its end puts back what was there before, also when a test leaves early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    if (const char* before = ::getenv("LC_ALL")) before_ = before;
+    ::setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (before_) {
+      ::setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when LC_ALL was not set
+};
+
+// Starts a bridge that has to fail with exit code 1; returns the line of its box on standard error.
+std::string BoxOfFailedStart(const ProgramDir& program) {
+  Child bridge = StartBridge(program);
+  // Waiting for the exit first means that the run log is complete when the caller compares it.
+  EXPECT_EQ(bridge.Wait(), 1);
+  const std::string box = bridge.ErrLineWith("message: ");
+  EXPECT_NE(box, "") << "no box on standard error";
+  return box;
+}
+
 // Each case breaks one thing and checks the exit code, the box on standard error and the whole run
 // log. The last three cases also use the held port, yet expect no COM PORT line: the port name and
 // the data source are checked before the port is opened.
 TEST(Zqxlink, AFailedConnectIsReportedAndEndsWithExitCode1) {
+  const ScopedLocale english(kEnglishLocale);
   TempDir data;
   test::SqliteExec(data.File("goods.db"), kGoods);
   Pty busy;
@@ -40,7 +78,7 @@
   // nothing, hence the assertion.
   ComPort holder(115200, 1, busy.PortPath());
   ASSERT_TRUE(holder.Open());
-  // `message` may stand anywhere in the last line seen on standard error. `log` lists the start of
+  // `message` may stand anywhere in the line of the box on standard error. `log` lists the start of
   // each run log line, in order and with none left over, so an extra line fails the case too.
   struct Case {
     const char* what;
@@ -75,11 +113,8 @@
     // A new folder for each case keeps the logs apart; failed starts in one folder would add to
     // the same run log and break the exact line count.
     ProgramDir program(c.device, "dbType=1\r\n" + c.connect, "", c.portName);
-    Child bridge = StartBridge(program);
-    // Waiting for the exit first means that the run log is complete when it is compared below.
-    EXPECT_EQ(bridge.Wait(), 1);
-    EXPECT_NE(bridge.ErrLineWith("message: "), "");
-    EXPECT_NE(bridge.SeenErr().back().find(c.message), std::string::npos) << bridge.SeenErr().back();
+    const std::string box = BoxOfFailedStart(program);
+    EXPECT_NE(box.find(c.message), std::string::npos) << box;
     ExpectLogStarts(program.RunLogMessages(), c.log);
   }
   // Released only after the loop, since the second case needs the port to be busy.
@@ -91,60 +126,60 @@
 TEST(Zqxlink, BoxesFollowTheLocale) {
   TempDir data;
   test::SqliteExec(data.File("goods.db"), kGoods);
-  // The three texts are fragments looked for in the box line, one for each way to fail: no device,
-  // no database, no usable port name.
-  struct Case {
-    const char* locale;
-    std::string port;
-    std::string source;
-    std::string noPort;
-  };
-  // Used both in the settings and in the expected text, as the box names the file that did not
-  // open.
-  const std::string missingDb = data.File("no-such.db");
-  const Case cases[] = {
-      {"zh_TW.UTF-8", "連接埠開啟失敗", "資料庫無法開啟：unable to open database file（" + missingDb + "）。請到「資料庫」頁",
-       "無法辨識連接埠「COMx」。請到「連接」頁輸入連接埠"},
-      {"C", "Cannot open the port", "Cannot open the SQLite database '" + missingDb + "': unable to open",
-       "'COMx' is not a port: type a port name such as COM3, or 3"},
-  };
-  // The locale goes into this process's environment before the bridges are started, and they take
-  // it from there. It is unset after the loop so that later tests do not run under it; a failed
-  // check inside ExpectLogStarts returns only from that function, so the unset is still reached.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    ::setenv("LC_ALL", c.locale, 1);
-    // Each of the three failures gets a folder of its own, so each run log holds one start and can
-    // be compared line for line.
-    ProgramDir noPort(data.File("no-such-port"), "dbType=1\r\n" + SqliteConnect(data.File("goods.db")));
-    Child portBridge = StartBridge(noPort);
-    EXPECT_EQ(portBridge.Wait(), 1);
-    EXPECT_NE(portBridge.ErrLineWith("message: ").find(c.port), std::string::npos) << portBridge.ErrLineWith("message");
-    ExpectLogStarts(noPort.RunLogMessages(), {"COM PORT OPEN", "COM PORT ERROR", "Start failed: cannot open COM7"});
-
-    // This device exists, so the missing database is the only thing wrong, and the log has no COM
-    // PORT line because the start ends before the port is tried.
-    Pty pty;
-    ProgramDir noSource(pty.PortPath(), "dbType=1\r\n" + SqliteConnect(missingDb));
-    Child sourceBridge = StartBridge(noSource);
-    EXPECT_EQ(sourceBridge.Wait(), 1);
-    EXPECT_NE(sourceBridge.ErrLineWith("message: ").find(c.source), std::string::npos)
-        << sourceBridge.ErrLineWith("message");
-    ExpectLogStarts(noSource.RunLogMessages(), {"Start failed: Cannot open the SQLite database"});
-
-    // The name COMx goes into the [COM] section while [Ports] still maps COM7 to a working device,
-    // so the name alone stops the start.
-    ProgramDir noPortNamed(pty.PortPath(), "dbType=1\r\n" + SqliteConnect(data.File("goods.db")), "", "COMx");
-    Child noPortBridge = StartBridge(noPortNamed);
-    EXPECT_EQ(noPortBridge.Wait(), 1);
-    EXPECT_NE(noPortBridge.ErrLineWith("message: ").find(c.noPort), std::string::npos)
-        << noPortBridge.ErrLineWith("message");
-    ExpectLogStarts(noPortNamed.RunLogMessages(), {"Start failed: 'COMx' is not a port"});
-  }
-  ::unsetenv("LC_ALL");
+  const std::string goods = SqliteConnect(data.File("goods.db"));
+  // Used both in the settings and in the expected texts, which name what did not open.
+  const std::string noDevice = data.File("no-such-port");
+  const std::string noDb = data.File("no-such.db");
+  Pty working;
+  Pty busy;
+  // Holds its port for the whole test; without it the case of a held port would test nothing.
+  ComPort holder(115200, 1, busy.PortPath());
+  ASSERT_TRUE(holder.Open());
+  // `english` and `chinese` are fragments of the box, one for each language. `log` lists the start
+  // of each run log line and is the same for both.
+  struct Failure {
+    const char* what;
+    std::string device;
+    std::string portName;
+    std::string connect;
+    std::string english;
+    std::string chinese;
+    std::vector<std::string> log;
+  };
+  // The last two have a working device, so the data source or the port name is the only thing
+  // wrong, and no COM PORT line is logged because the start ends before the port is tried.
+  const std::vector<Failure> failures = {
+      {"missing device", noDevice, "COM7", goods, "Cannot open the port", "連接埠開啟失敗",
+       {"COM PORT OPEN", "COM PORT ERROR: no such device (COM7, " + noDevice + ")",
+        "Start failed: cannot open COM7 (" + noDevice + "): no such device (is the reader"}},
+      {"port held by another", busy.PortPath(), "COM7", goods, "Cannot open the port", "連接埠開啟失敗",
+       {"COM PORT OPEN", "COM PORT ERROR: busy: another program has it open (COM7, " + busy.PortPath() + ")",
+        "Start failed: cannot open COM7 (" + busy.PortPath() + "): busy: another program has it open"}},
+      {"missing database", working.PortPath(), "COM7", SqliteConnect(noDb),
+       "Cannot open the SQLite database '" + noDb + "': unable to open",
+       "資料庫無法開啟：unable to open database file（" + noDb + "）。請到「資料庫」頁",
+       {"Start failed: Cannot open the SQLite database '" + noDb + "': unable to open"}},
+      {"a port name that names no port", working.PortPath(), "COMx", goods,
+       "'COMx' is not a port: type a port name such as COM3, or 3", "無法辨識連接埠「COMx」。請到「連接」頁輸入連接埠",
+       {"Start failed: 'COMx' is not a port: type a port name such as COM3, or 3"}},
+  };
+  for (const Failure& f : failures) {
+    for (const bool chinese : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (chinese ? ", in Chinese" : ", in English"));
+      const ScopedLocale locale(chinese ? kChineseLocale : kEnglishLocale);
+      // A folder of its own for each start, so its run log can be compared line for line.
+      ProgramDir program(f.device, "dbType=1\r\n" + f.connect, "", f.portName);
+      const std::string box = BoxOfFailedStart(program);
+      EXPECT_NE(box.find(chinese ? f.chinese : f.english), std::string::npos) << box;
+      EXPECT_EQ(box.find(chinese ? f.english : f.chinese), std::string::npos) << "both languages: " << box;
+      ExpectLogStarts(program.RunLogMessages(), f.log);
+    }
+  }
+  holder.Close();
 }
 
 TEST(Zqxlink, FailedStartsInARowShareOneRunLogThatSaysWhyEachFailed) {
+  const ScopedLocale english(kEnglishLocale);
   TempDir data;
   test::SqliteExec(data.File("goods.db"), kGoods);
   // Nothing exists at this path yet. It later becomes a link to a pseudo-terminal, so the reader
@@ -154,7 +189,11 @@
   const std::string why = "Start failed: cannot open COM7 (" + unplugged + "): no such device (is the reader";
   // Each start is waited for before the next, so the runs follow one another and their lines do
   // not mix.
-  for (int start = 0; start < 20; ++start) EXPECT_EQ(StartBridge(program).Wait(), 1);
+  // The locale changes from one to the next, which must neither end the row nor change its words.
+  for (int start = 0; start < 20; ++start) {
+    const ScopedLocale locale(start % 2 == 0 ? kEnglishLocale : kChineseLocale);
+    EXPECT_EQ(StartBridge(program).Wait(), 1);
+  }
   std::vector<std::string> expected;
   for (int start = 0; start < 20; ++start) {
     expected.insert(expected.end(), {"COM PORT OPEN", "COM PORT ERROR: no such device (COM7, " + unplugged + ")", why});
@@ -196,6 +235,7 @@
 // The lock has to follow the folder and not its spelling, and a refused bridge must leave the
 // running one and its log untouched.
 TEST(Zqxlink, ASecondBridgeForTheSameFolderRefuses) {
+  const ScopedLocale english(kEnglishLocale);
   Pty pty;
   TempDir data;
   test::SqliteExec(data.File("goods.db"), kGoods);
@@ -218,8 +258,14 @@
     // The same path is expected for all three spellings, so a bridge started through the link must
     // name the folder behind it and not the link.
     EXPECT_NE(second.ErrLineWith("another bridge already runs for " + program.dir.Path().string()), "");
-  }
-  // Compared whole and not by prefix: the one line is the first bridge's own, so three refusals
+
+    // A user of the Chinese locale is refused just the same; the wording is left open here.
+    const ScopedLocale chinese(kChineseLocale);
+    Child third({ZQXLINK_PATH, "--dir", dir});
+    EXPECT_EQ(third.Wait(), 1);
+    EXPECT_NE(third.ErrLine(), "");
+  }
+  // Compared whole and not by prefix: the one line is the first bridge's own, so the six refusals
   // added nothing.
   EXPECT_EQ(program.RunLogMessages(), std::vector<std::string>{"COM PORT OPEN"}) << "a refused one writes nothing";
 
@@ -238,10 +284,14 @@
   // second can then be a plain brace list.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{ZQXLINK_PATH, "--bogus"}, {ZQXLINK_PATH, "--dir", "/no/such/folder"}}) {
-    Child bridge(args);
-    EXPECT_EQ(bridge.Wait(), 2) << args.back();
-    // Some line must give the reason on standard error; its wording is left open.
-    EXPECT_NE(bridge.ErrLine(), "");
+    for (const char* name : {kEnglishLocale, kChineseLocale}) {
+      SCOPED_TRACE(args.back() + ", LC_ALL=" + name);
+      const ScopedLocale locale(name);
+      Child bridge(args);
+      EXPECT_EQ(bridge.Wait(), 2);
+      // Some line must give the reason on standard error; its wording is left open.
+      EXPECT_NE(bridge.ErrLine(), "");
+    }
   }
 }
 
